In a burst that mixes full-size frames with a small copy, the small copy can set the sharpness that the full-size frames are measured against. A copy scaled down below 800 pixels on its long edge easily measures sharper, so a good original is judged blurry and can lose its place as best frame. References for the whole shoot already favour large photos. Bursts should do the same: where full-size frames are present, small copies must not set the bar for whole-photo or face sharpness. Bursts made up of small photos alone should be judged as they are today.

The sharpness reference of a burst is gathered per burst id in `BurstRef`. Today `sharpWhole` is the maximum of `sharpness` over every analysed member, and `sharpFaces` is the maximum of `subjectSharpness()` over every member with main faces. Neither maximum looks at `longEdge`, although the line right after them records the largest one.

`pool`, which feeds the shoot-wide reference, does look at it. A photo counts as large there when its long edge is 0, meaning unknown, or at least 800, and the comment above the function says that small copies should not set the bar. The burst path lacks that protection, and it matters more there. The burst maximum is a single value, so one scaled-down copy is enough to move it, and scaling down tends to raise measured sharpness because it hides blur.

Take a burst of two photos without faces: an original with a long edge of 6000 and a sharpness of 30, and a copy with a long edge of 600 and a sharpness of 90. Today `sharpWhole` is 90, so the original gets r = 30 / 90, about 0.33, and the copy gets 1. The default `blur` in `AssistSettings` is 0.4, so the original probably ends up with a reason for rejection, and the copy probably outranks it despite its size. With the reference taken from large members, it is 30. The original then gets 1, and the copy's 90 / 30 is capped at 1 by the existing `std::min`. The size ratio `l` is then what separates them: 1 for the original and 0.1 for the copy.

I want one definition of "large", so the condition moves out of `pool` into `isLarge`, and both paths use it. A threshold relative to the burst's own `longEdge` is tempting, since it would also catch a 1000-pixel copy beside a 6000-pixel original. It would, however, introduce a second notion of size next to the one `pool` uses, and it would need a new ratio that nothing in this code suggests. Staying with 800 keeps burst and shoot consistent.

Dropping small members from the reference outright would be wrong. A burst whose photos are all below 800 would be left with a reference of 0, and r would then be the raw sharpness value capped at 1. So I need a fallback. `pool` falls back to everything when it has fewer than 8 large values, because `reference` needs 8. A burst has no such minimum, so one large member is enough to set its bar, and the maximum over all sizes applies only when there is no large one.

That rule is needed twice, for faces and for whole photos, and the two groups can differ. A burst may have large frames without faces and two small copies with faces. For whole photos the large frames set the bar, while for faces only small ones exist and they have to be used. I therefore put the rule in a small struct, `Sharpest`, which keeps a maximum and a count for large members and for all members, and I give `BurstRef` one for each group.

The count matters because `compareFaces` requires at least two frames with main faces. If it still counted small copies, a large frame whose only company with a face is a small copy would be compared with itself and get 1 whenever its subject sharpness is at least 1, however soft it is beside the rest of the burst. Suppose large A has a face at 40 and a whole sharpness of 60, large B has no face and a whole sharpness of 100, and small C has a face at 80. Today A is measured as 40 / 80, which is 0.5. Counting every face while taking the reference from A alone would give 1. Counting only the frames behind the reference gives one face frame, so A is measured by the whole photo: 60 / 100, or 0.6. That matches the existing rule for a lone frame with a face.

Bursts whose members are all large, or all of unknown size, keep their values, because the large maximum and the overall maximum are then the same, and so are the counts. The same holds for bursts of small photos only, through the fallback. `sizeRef` still comes from the largest long edge, and `means` still collects every measured member, since neither is a sharpness bar.

No signature changes, so the library code that passes keys, analyses, bursts and settings to `notes` is unaffected. What users can notice is that scores, blur reasons and the best frame may differ in bursts that mix sizes.

A test should pin the 6000 and 600 pair: the original has no reasons and is best in its burst. A second should use two small photos at 30 and 90 and expect the softer one to be measured against 90 as now. A third should cover A, B and C, expecting A to be judged by its whole sharpness. A copy at exactly 800 is worth a case too, since it counts as large.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Whether a photo may set the bar for the sharpness of others. Scaling down hides blur, so a small
+// copy measures sharper than its original. A long edge of 0 means the size is not known, and such
+// a photo counts as large.
+bool isLarge(const PhotoAnalysis& analysis) {
+    return analysis.longEdge == 0 || analysis.longEdge >= 800;
+}
+
+// The sharpest of some members of a burst. As soon as one of them is large, the small ones no
+// longer count; among small ones alone, all of them do.
+struct Sharpest {
+    double largeMax = 0;
+    int largeCount = 0;
+    double allMax = 0;
+    int allCount = 0;
+
+    void add(double sharpness, bool large) {
+        allMax = std::max(allMax, sharpness);
+        ++allCount;
+        if (large) {
+            largeMax = std::max(largeMax, sharpness);
+            ++largeCount;
+        }
+    }
+    double value() const { return largeCount > 0 ? largeMax : allMax; }
+    // How many members value() was chosen from.
+    int count() const { return largeCount > 0 ? largeCount : allCount; }
+};
+
 // What one burst's members give the comparison of each of them.
 struct BurstRef {
-    double sharpFaces = 0;  // sharpest subject among members with main faces
-    int faceFrames = 0;     // members with main faces
-    double sharpWhole = 0;  // sharpest whole photo
-    int longEdge = 0;       // largest long edge
-    QList<double> means;    // mean brightness of every measured member
+    Sharpest faces;       // subjects of the members with main faces
+    Sharpest whole;       // whole photos of all members
+    int longEdge = 0;     // largest long edge
+    QList<double> means;  // mean brightness of every measured member
 };
 
 // Points into the caller's keys and analysis table, so it is valid only while those stay
@@ -63,10 +90,9 @@
             continue;
         const double s = a.analysis->subjectSharpness();
         all.push_back(s);
-        // A long edge of 0 means the size is not known, and such a photo counts as large. Below 8
-        // large ones, the number reference asks for, everything is used: 7 large and 20 small give
-        // all 27.
-        if (a.analysis->longEdge == 0 || a.analysis->longEdge >= 800)
+        // Below 8 large ones, the number reference asks for, everything is used: 7 large and 20
+        // small give all 27.
+        if (isLarge(*a.analysis))
             large.push_back(s);
     }
     return large.size() >= 8 ? large : all;
@@ -154,11 +180,10 @@
         if (b == bursts.constEnd())
             continue;
         BurstRef& ref = refs[b->id];
-        if (!a.mainFaces.isEmpty()) {
-            ++ref.faceFrames;
-            ref.sharpFaces = std::max(ref.sharpFaces, a.analysis->subjectSharpness());
-        }
-        ref.sharpWhole = std::max(ref.sharpWhole, a.analysis->sharpness);
+        const bool large = isLarge(*a.analysis);
+        if (!a.mainFaces.isEmpty())
+            ref.faces.add(a.analysis->subjectSharpness(), large);
+        ref.whole.add(a.analysis->sharpness, large);
         ref.longEdge = std::max(ref.longEdge, a.analysis->longEdge);
         if (a.analysis->exposure)
             ref.means.append(a.analysis->exposure->mean);
@@ -173,16 +198,18 @@
         const auto b = bursts.constFind(*a.key);
         const bool inBurst = b != bursts.constEnd();
         const BurstRef* ref = inBurst ? &refs[b->id] : nullptr;
-        // Faces are compared only when another frame of the burst shows one too; a lone frame with
-        // a face is measured by the whole photo's sharpness like the rest.
-        const bool compareFaces = ref && faces > 0 && ref->faceFrames >= 2;
+        // Faces are compared only when at least two frames stand behind the burst's reference for
+        // them. A lone frame with a face is measured by the whole photo's sharpness like the rest,
+        // and so is a large one whose only company with a face is a small copy: it would otherwise
+        // be compared with itself.
+        const bool compareFaces = ref && faces > 0 && ref->faces.count() >= 2;
 
         double value = subject;
         std::optional<double> sharpRef;
         int sizeRef = edgeRef;
         if (ref) {
             value = compareFaces ? subject : p.sharpness;
-            sharpRef = compareFaces ? ref->sharpFaces : ref->sharpWhole;
+            sharpRef = compareFaces ? ref->faces.value() : ref->whole.value();
             sizeRef = ref->longEdge;
         } else {
             sharpRef = faces > 0 ? refFaces : refPlain;
@@ -190,7 +217,8 @@
         double r = 1;
         // Without a reference r stays 1. A reference of at most 1 is not divided by, so tiny
         // values are not blown up: 0.3 against 0.4 gives 0.3, not 0.75. Otherwise 40 against 50
-        // gives 0.8.
+        // gives 0.8. A small copy can be sharper than the large frames it is measured against, and
+        // the cap at 1 keeps it from gaining by that.
         if (sharpRef)
             r = std::min(*sharpRef > 1 ? value / *sharpRef : value, 1.0);
         const double l = (p.longEdge >= 1 && sizeRef >= 1) ? std::min(double(p.longEdge) / sizeRef, 1.0) : 1.0;
